In the HTML table benchmark, the two span shapes, "rowspans in a row" and "wide colspans", give misleading ratios. At the default size their cells fill the reader's grid after a small part of the text, so the reading ends there, yet its time is divided by the floor of the whole text. Growth with size cannot show. Both shapes should be read to the end at ordinary sizes, and a span reading that still ends early should be marked as such. The time of the widest spans, 1000 rows and 65534 columns, should still be reported, but without a floor ratio.

The benchmark rests on one comparison: the median time of a read divided by the median time of a floor pass over the same text, at the full size and at a quarter of it. The division is only meaningful when the reader goes through the same text as the floor. For "rowspans in a row" and "wide colspans" it does not, because each of their cells claims a very large piece of the grid.

The reader's contract is that its grid holds at most 4,000,000 places, and that a cell needing more ends the reading. With `colspan=65534` on one cell per row, 61 rows take 3,997,574 places and a 62nd would need 4,063,108. With `rowspan=1000` on the cells of one row, 4000 cells take exactly 4,000,000 places and the next one goes past the limit.

At the default of 1,048,576 characters, the unit `<tr><td colspan=65534>x` is 23 characters long, so the text holds 45,590 of them. The reader places 61, which is 1,403 characters of input. The unit `<td rowspan=1000>x` is 18 characters long and fits 58,254 times after the leading `<tr>`, of which 4000 are placed. The floor still walks all of the text in both cases.

The quarter column makes this worse rather than exposing it. A quarter of the text holds 11,397 colspan rows or 14,563 rowspan cells, so the reading ends at the same cell as at full size. The read does roughly the same grid work at both sizes while the floor shrinks with the text, so the full-size ratio probably comes out lower than the quarter's. A reader with quadratic behaviour over these tags would not show it.

The remedy I prefer is to choose the span from the text size, so that all cells of the text fit in the grid. The number of cells is bounded by the size divided by the length of the unit with a one-digit span, plus one. Dividing 4,000,000 by that bound gives a safe span, because a longer number only makes the unit longer and the cells fewer.

For the rowspans, the shortest unit is 15 characters, so the bound is 69,906 cells and the span becomes 57. The real unit is then 16 characters, the text holds 65,535 cells, and they need 3,735,495 places. For the colspans, the shortest unit is 19 characters, the bound is 55,189 and the span becomes 72. That gives 52,428 rows and 3,774,816 places. Both readings can therefore reach the end of the text.

The span has to come from the full size only, and the quarter must reuse the same unit. If each size chose its own span, the quarter would get spans about four times as large, and the grid work per character would differ between the two columns. With one shared `Shape`, the rowspan quarter holds 16,383 cells of 57 rows, so grid places per character stay practically equal and the two ratios can be compared.

I considered cutting the text down to the part that is read today instead. For the colspans that leaves about 1.4 KB, whose floor is too short to time well, and its quarter would be smaller still. Taking the floor of only the read prefix has the same weakness, and it leaves both columns measuring the same prefix. Choosing the span keeps the input at the size that the heading announces.

Small sizes need an upper bound too, since the computed span grows as the text shrinks. At 1024 characters the rowspan bound is 69 cells, which would allow a span of 57,971. The reader cuts spans to 1000 rows and 65534 columns, so I pass those values as the widest span. At that size the shapes are then the same as today's. The span never drops below 1 either.

That lower bound leaves one case where choosing the span cannot help. Somewhere beyond 60 million characters, even cells with a span of 1 outnumber the places in the grid. Such a run should say so rather than print a plausible ratio. In `measure` I can count the occurrences of `span=` in the text and compare them with the returned number of cells. Each cell of a span shape carries exactly one, so fewer cells than that means an early end.

The count is done once per text after the timed rounds, so it does not touch the measurements. It covers both the full text and the quarter. The tag shapes without spans contain no `span=`, so for them the comparison is with 0 and their line keeps its present form. The same holds for the random text, whose alphabet has no letter s.

The widest spans are still worth timing, because they exercise a full grid. They just do not belong beside a floor. I give them their own section at the end, with the median time at n and at n/4, the cells read, and the share of the text those cells take up. At the default size the colspan line should show 61 cells at both sizes, about 0.13 percent of the full text. If the time at n is clearly longer than at n/4, the difference comes from text beyond the last cell.

The output changes in a few visible ways: the two span lines get different times and cell counts, the heading mentions how spans are chosen, and a new section follows the growth table. Names and order of the existing lines stay. The span now depends on the size argument, so span ratios from runs with different sizes are not directly comparable. The two columns inside one run are, and that is the comparison the benchmark is for.

To check the result, I would run it at the default size and look for 65,535 and 52,428 cells on the two span lines, without the mark for an early end. The last section should show 4000 and 61 cells at both n and n/4. A run with 1024 characters should show 100 percent or close to it in that section, since neither shape fills the grid there. It also has to be confirmed that the reader counts the last cell when the text ends without a closing tag, because the mark relies on that.

@@ -4,6 +4,9 @@
 // that grows with the size: the second column gives the same shape at a quarter of the size.
 // Then cells of one long text (plain, or entities) at n and at 8n characters, with the ratio
 // of the two beside the plain cell's.
+// The reader stops when its grid is full, and a floor over the whole text says nothing about such a
+// reading. So the spans measured against the floor are chosen to let the whole text be read; the
+// widest spans come last, at n and at n/4 characters, without a floor.
 //
 //   bench_htmltable [characters, default 1048576] [rounds, default 5]
 
@@ -35,6 +38,32 @@
     while (text.size() + s.unit.size() + s.tail.size() <= size)
         text += s.unit;
     return text + s.tail;
+}
+
+// The reading ends at a cell that would take the grid past this many places (see htmltable.h).
+const int maxGridPlaces = 4000000;
+
+// A shape whose every unit is one cell with a span, %1 in the unit. The span is the largest, up to
+// widest, with which the cells of a text of size characters still fit in the grid. Smaller texts of
+// the same shape fit as well, with the same work per character.
+Shape spanShape(const char *name, const QString &head, const QString &unit, int widest, int size)
+{
+    // No text of this size has more cells: a span of one digit makes the shortest unit.
+    const int mostCells = size / unit.arg(1).size() + 1;
+    const int span = std::max(1, std::min(widest, maxGridPlaces / mostCells));
+    return {name, head, unit.arg(span), QString()};
+}
+
+// The number of cells with a span in the text; 0 for the shapes without spans.
+int spanCells(const QString &html)
+{
+    return html.count(QStringLiteral("span="));
+}
+
+// How much of the text the first cells take up, in percent, for a shape of one cell per unit.
+double readShare(const Shape &s, const QString &html, int cells)
+{
+    return 100.0 * (s.head.size() + double(cells) * s.unit.size()) / html.size();
 }
 
 // Characters that make tags, attributes, quotes and entities, drawn at random.
@@ -88,8 +117,8 @@
         {"rows of one cell", QString(), "<tr><td>x", QString()},
         {"rows without cells", QString(), "<tr>", QString()},
         {"end tags", "<tr><td>a", "</td>", QString()},
-        {"rowspans in a row", "<tr>", "<td rowspan=1000>x", QString()},
-        {"wide colspans", QString(), "<tr><td colspan=65534>x", QString()},
+        spanShape("rowspans in a row", "<tr>", "<td rowspan=%1>x", 1000, size),
+        spanShape("wide colspans", QString(), "<tr><td colspan=%1>x", 65534, size),
         {"attributes", "<td", " a=b", ">"},
         {"lone =", "<td a", " =", ">"},
         {"unclosed quote", "<tr><td a=\"", "x y ", QString()},
@@ -100,7 +129,7 @@
         {"unlisted names", QString(), "<b", ">"},
     };
     std::printf("HTML table reader, %d characters, %d rounds: median read, floor and ratio; the ratio at a "
-                "quarter of the size\n",
+                "quarter of the size; spans are chosen to fit the grid\n",
                 size, rounds);
     auto measure = [&](const char *name, const QString &html, const QString &quarter) {
         QVector<double> ms, floorMs, qms, qfloorMs;
@@ -111,9 +140,12 @@
             qfloorMs << timeFloor(quarter);
             qms << timeRead(quarter, &qcells);
         }
-        std::printf("%-28s %9.2f ms  floor %7.2f ms  ratio %7.2f   quarter: ratio %7.2f   (%d cells)\n", name,
-                    median(ms), median(floorMs), median(ms) / median(floorMs), median(qms) / median(qfloorMs),
-                    cells);
+        // Fewer cells than spans: the grid was full before the end of the text, the ratio is too low.
+        const bool endedEarly = cells < spanCells(html) || qcells < spanCells(quarter);
+        std::printf("%-28s %9.2f ms  floor %7.2f ms  ratio %7.2f   quarter: ratio %7.2f   (%d cells%s)\n",
+                    name, median(ms), median(floorMs), median(ms) / median(floorMs),
+                    median(qms) / median(qfloorMs), cells,
+                    endedEarly ? ", ended early: grid full" : "");
         std::fflush(stdout);
     };
     for (const Shape &s : shapes)
@@ -152,5 +184,30 @@
                     g.second / plain.second);
         std::fflush(stdout);
     }
+
+    // The widest spans: at all but small sizes the grid is full long before the text ends, and the
+    // reading ends at the same cell at both sizes. A time that still grows with the size is spent on
+    // text after that cell.
+    const Shape widestShapes[] = {
+        {"rowspans of 1000", "<tr>", "<td rowspan=1000>x", QString()},
+        {"colspans of 65534", QString(), "<tr><td colspan=65534>x", QString()},
+    };
+    std::printf(
+        "\nWidest spans, n = %d characters: median read at n and at n/4, each with the cells read until the "
+        "grid is full or the text ends, and their share of the text\n",
+        size);
+    for (const Shape &s : widestShapes) {
+        const QString html = build(s, size), quarter = build(s, size / 4);
+        QVector<double> ms, qms;
+        int cells = 0, qcells = 0;
+        for (int i = 0; i < rounds; ++i) {
+            ms << timeRead(html, &cells);
+            qms << timeRead(quarter, &qcells);
+        }
+        std::printf("%-28s n %8.2f ms (%d cells, %.2f%%)   n/4 %8.2f ms (%d cells, %.2f%%)\n", s.name,
+                    median(ms), cells, readShare(s, html, cells), median(qms), qcells,
+                    readShare(s, quarter, qcells));
+        std::fflush(stdout);
+    }
     return 0;
 }
